The amplifier sound tests turn only a few controls per run, and none checks that the order of setting controls leaves the sound alone. A host that restores a preset sends mains, bias, sag, volume and tone settings in an order of its own, and the amplifier must sound the same regardless. Add a check for the six amplifiers in the typed suite, covering their panel controls except the spring reverb's. A failure should name the control whose position in the order mattered, and the check must not pass if the controls do nothing.

The typed tests reach an amplifier only through the static members of its traits type, and the comment above ZeruzTraits names them: the kernel type, the voicing, the tone and drive cases, and a way to silence it. These members serve questions about one control or a small group at a time. None of them lists the panel of a model, so no typed test can ask what happens when many controls arrive together.

That case matters because it is the ordinary one. A host that loads a preset calls every setter in a row, and the audio thread then takes the values up. The kernel header promises that the end state does not depend on the order in which settings arrive: a setter only stores its value and marks it changed, and the next control tick applies the knobs in registration order. The promise concerns the sound, so it belongs with the tests that listen to the sound.

The promise is also easy to break. Several controls probably feed the same derived value; the headers describe the power stage's grid bias as set by the variac and bias laws. If somebody computed such a value inside a setter, the result would hold whichever other value was current at that moment. Each control would still work when tested alone, and only a particular order would sound wrong.

I therefore give each traits type in AllAmps one more static member, controls(), which returns the panel of the model as named settings. The element type, ControlCase, follows the shape of ToneCase and DriveCase: a name for the failure message and a Setting for the kernel. Reusing tones() and drives() would save lines, but those cases leave out mains, variac, sag, response and bias, and these are the controls most likely to depend on each other.

The values stay strictly between 0 and 1 for the continuous controls. The ends are poor choices here: a volume at 0 would hide every difference behind silence. For the Rectifier the list also picks eModern, while voice() has already chosen eClean. That mode change goes through the same path as the other controls, and voice() runs ahead of all of them in every run, so it favours no order.

The Fender needs an exception. Its header says that the springs of its reverb lie in storage that the owner hands over, and a test kernel would have to be given that storage first. Whether prepareKernel does so would have to be checked, so I leave the reverb controls out and state the reason in a comment beside the list. The vibrato needs no such storage, so its intensity, speed and switch are in the list.

For the orders themselves, all permutations are out of the question with eleven or more controls. One run in reverse order would swap every pair, but its failure would say only that some order matters. Instead I play the list once as written and then once for each control except the final one, with that control moved behind all the others. Moving the control at index i to the end swaps it with every later one, so each pair is heard both ways round across the runs, and the failure message can name the control that was moved.

Take the Zeruz list, which has eleven controls. The reference run sets Bright Volume to 0.7 first and Bias to 0.6 last. With last equal to 0, Bright Volume is set after Bias and the other ten keep their relative order. With last equal to 7, Variac at 0.4 comes after Sag, Response and Bias, so a bias formed from a stale variac value would show up there. Index 10 is the reference itself, so the loop stops before it and makes ten comparisons. Today none of these orders is played against another.

The comparison is exact. Every run starts from a fresh kernel, gets the same sine and ends up with the same stored values before the first tick, so the arithmetic is the same and so are the samples. A tolerance would need a justification and could hide a small error in a supply or bias value. The kernel's noise does not disturb this, because its register starts at 1 according to the header and is not random.

The runs are compared by the index of the first differing sample, not by comparing whole vectors inside the assertion. Two runs of 0.1, 0.2, 0.3 and 0.1, 0.2, 0.35 give index 2, while two equal runs give their length, 3. On failure this prints two small numbers instead of two long vectors, and the index hints at the cause: a difference at the very start points at the starting state, a later one at something slower. A NaN compares unequal even to itself, so it also counts as a difference.

Equality alone has a blind spot. If the setters did nothing at all, every order would agree and the test would pass. So the reference run is also compared with a run at the defaults, and the two must differ somewhere before the end. This does not prove that each single control is heard, but it ensures that the comparisons are not made between untouched amplifiers.

The signal is the 440 Hz tone at kDriven. I prefer it to the small signal because the stages then do some shaping, so settings that move an operating point have more chance to reach the output. One level is enough: the question is whether the end state is the same, not how the amplifier responds across its range.

Two comments have to follow. The one above ZeruzTraits says what a model must provide to join AllAmps, and it now has to include the list of controls. The one in SVTTraits explains why that type would not compile in AllAmps by naming the members it lacks, so it needs controls as well. SVTTraits and RadoZevTraits themselves stay as they are, because they take part only in the comparison of voices.

The cost is a second list of setters per model to maintain, and a control added to a kernel later will not enter it by itself. I accept that, because a list written by hand keeps the names readable and lets the Fender exception be explicit. The work per amplifier is one short run per control plus one at the defaults, all through playSine, so the new test needs no new way to drive a kernel.

@@ -61,11 +61,34 @@
     Setting<K> hard;
 };
 
+// One control of a model's panel, set to a value between its ends so that it neither silences the
+// model nor hides what the other controls do.
+template <class K>
+struct ControlCase {
+    std::string name;
+    Setting<K> set;
+};
+
 // The typed tests reach a model only through these static members: the kernel type, its voicing,
-// its tone and drive cases, and a way to silence it. A model that joins AllAmps needs them all.
+// the controls of its panel, its tone and drive cases, and a way to silence it. A model that joins
+// AllAmps needs them all.
 struct ZeruzTraits {
     using Kernel = VaneZeruz;
     static void voice(Kernel&) {}
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Bright Volume", [](Kernel& k) { k.setParamVolume1(0.7f); }},
+                {"Warm Volume", [](Kernel& k) { k.setParamVolume2(0.3f); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Mid", [](Kernel& k) { k.setParamMid(0.65f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Presence", [](Kernel& k) { k.setParamPresence(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }}};
+    }
     static std::vector<ToneCase<Kernel>> tones()
     {
         return {{"Bass", [](Kernel& k, float v) { k.setParamBass(v); }, 80, 8000, +1},
@@ -102,6 +125,21 @@
 struct AC30Traits {
     using Kernel = VaneAC30;
     static void voice(Kernel&) {}
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Normal Volume", [](Kernel& k) { k.setParamNormalVolume(0.3f); }},
+                {"Brilliant Volume", [](Kernel& k) { k.setParamBrilliantVolume(0.7f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Tone Cut", [](Kernel& k) { k.setParamToneCut(0.4f); }},
+                {"Tremolo Speed", [](Kernel& k) { k.setParamTremoloSpeed(0.8f); }},
+                {"Tremolo Depth", [](Kernel& k) { k.setParamTremoloDepth(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }}};
+    }
     static std::vector<ToneCase<Kernel>> tones()
     {
         // Tone Cut lowers its band when turned up, hence -1: a change of -6 dB at 8000 Hz then
@@ -136,6 +174,20 @@
 struct BassmanTraits {
     using Kernel = VaneBassman;
     static void voice(Kernel&) {}
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Volume Bright", [](Kernel& k) { k.setParamVolBright(0.7f); }},
+                {"Volume Normal", [](Kernel& k) { k.setParamVolNormal(0.3f); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Mid", [](Kernel& k) { k.setParamMid(0.65f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Presence", [](Kernel& k) { k.setParamPresence(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }}};
+    }
     static std::vector<ToneCase<Kernel>> tones()
     {
         return {{"Bass", [](Kernel& k, float v) { k.setParamBass(v); }, 80, 8000, +1},
@@ -158,6 +210,21 @@
 struct JCMTraits {
     using Kernel = VaneJCM;
     static void voice(Kernel&) {}
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Pre Amp Volume", [](Kernel& k) { k.setParamPreVolume(0.7f); }},
+                {"Master", [](Kernel& k) { k.setParamMaster(0.6f); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Mid", [](Kernel& k) { k.setParamMid(0.65f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Presence", [](Kernel& k) { k.setParamPresence(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }},
+                {"Boost", [](Kernel& k) { k.setParamHiGain(true); }}};
+    }
     static std::vector<ToneCase<Kernel>> tones()
     {
         return {{"Bass", [](Kernel& k, float v) { k.setParamBass(v); }, 80, 8000, +1},
@@ -179,6 +246,21 @@
     using Kernel = VaneRectifier;
     // The runs of this model start in Clean unless their setting picks another mode.
     static void voice(Kernel& k) { k.setParamMode(VaneRectifier::eClean); }
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Master", [](Kernel& k) { k.setParamMaster(0.6f); }},
+                {"Gain", [](Kernel& k) { k.setParamGain(0.7f); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Mid", [](Kernel& k) { k.setParamMid(0.65f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Presence", [](Kernel& k) { k.setParamPresence(0.6f); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Mode", [](Kernel& k) { k.setParamMode(VaneRectifier::eModern); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }}};
+    }
     static std::vector<ToneCase<Kernel>> tones()
     {
         return {{"Bass", [](Kernel& k, float v) { k.setParamBass(v); }, 80, 8000, +1},
@@ -201,6 +283,23 @@
 struct FenderTraits {
     using Kernel = VaneFender;
     static void voice(Kernel&) {}
+    // The reverb's controls are left out: its springs need storage that the kernel's owner provides.
+    static std::vector<ControlCase<Kernel>> controls()
+    {
+        return {{"Volume", [](Kernel& k) { k.setParamVolume(0.7f); }},
+                {"Bright", [](Kernel& k) { k.setParamBright(true); }},
+                {"Bass", [](Kernel& k) { k.setParamBass(0.35f); }},
+                {"Mid", [](Kernel& k) { k.setParamMid(0.65f); }},
+                {"Treble", [](Kernel& k) { k.setParamTreble(0.7f); }},
+                {"Variac", [](Kernel& k) { k.setParamVariac(0.4f); }},
+                {"Sag", [](Kernel& k) { k.setParamSag(0.7f); }},
+                {"Response", [](Kernel& k) { k.setParamResponse(0.3f); }},
+                {"Bias", [](Kernel& k) { k.setParamBias(0.6f); }},
+                {"Hz", [](Kernel& k) { k.setParamHz(true); }},
+                {"Vibrato Intensity", [](Kernel& k) { k.setParamVibIntens(0.6f); }},
+                {"Vibrato Speed", [](Kernel& k) { k.setParamVibSpeed(0.8f); }},
+                {"Vibrato", [](Kernel& k) { k.setParamVibratoOn(true); }}};
+    }
     // Its Mid scales the whole tone band, so it tilts nothing.
     static std::vector<ToneCase<Kernel>> tones()
     {
@@ -218,7 +317,7 @@
 struct SVTTraits {
     using Kernel = VaneSVT;
     // Kernel and voice are enough for gainOf and distortionOf. In AllAmps this type would not
-    // compile, as the typed tests also call tones, drives and mute.
+    // compile, as the typed tests also call controls, tones, drives and mute.
     static void voice(Kernel&) {}
 };
 
@@ -339,6 +438,41 @@
     // The input grows about 333 times between the runs. With a small-signal gain of 10, the loud
     // run must stay below 5, so its output grows less than 167 times.
     EXPECT_LT(loud, 0.5 * small);
+}
+
+// A preset sets the whole panel at once: the sound follows from where the
+// controls stand, not from the order in which they were set.
+TYPED_TEST(TubeAmpSound, SoundsTheSameInWhicheverOrderItsControlsAreSet)
+{
+    using Kernel = typename TypeParam::Kernel;
+    const std::vector<ControlCase<Kernel>> controls = TypeParam::controls();
+    // The controls in the order of their list, except that the one at index last follows the others.
+    auto playWithLast = [&](size_t last) {
+        auto setAll = [&](Kernel& k) {
+            for (size_t i = 0; i < controls.size(); ++i)
+                if (i != last)
+                    controls[i].set(k);
+            controls[last].set(k);
+        };
+        return playSine<TypeParam>(setAll, 440.0f, kDriven);
+    };
+    // The index of the first sample that differs, or the length if none does. A NaN differs from
+    // everything.
+    auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        size_t i = 0;
+        while (i < a.size() && a[i] == b[i])
+            ++i;
+        return i;
+    };
+
+    const std::vector<float> listed = playWithLast(controls.size() - 1);
+    // Without this, controls that do nothing would pass the comparisons below.
+    const std::vector<float> defaults = playSine<TypeParam>([](auto&) {}, 440.0f, kDriven);
+    EXPECT_LT(firstDifference(listed, defaults), listed.size()) << "the controls change nothing";
+    // Moving a control to the end swaps it with every later one, so the runs together hear each
+    // pair both ways round. The final control is last in the listed order already.
+    for (size_t last = 0; last + 1 < controls.size(); ++last)
+        EXPECT_EQ(firstDifference(listed, playWithLast(last)), listed.size()) << controls[last].name << " set last";
 }
 
 // At their defaults no two models share a small-signal response or a
